The PluralEN tests give a zero form only together with a count of 0, and they always pass that argument, even when it is empty. A mistake that let the zero form leak into other counts would go unnoticed, and so would a broken default for callers who leave it out.

Please extend the tests so that they pin down that a zero form has no effect on counts of 1, 2 and -1, including for irregular and unchanged nouns. They should also cover calls that omit the zero form, for zero, singular, plural and negative counts. PluralEN itself must not change.

PluralEN takes a count, a noun and a zero form, and the zero form is the only one of the three that matters for just one count. The header declares it with a default of QString() and says that count 0 returns it when it is not empty, and the noun otherwise. The test therefore has two things to establish about this parameter: when it is used, and what happens when the caller leaves it out.

The present rows cover the first point from one side. "zero with zero form" and "zero form lower-cased" pair a count of 0 with a non-empty zero form, and "zero without zero form" pairs 0 with an empty one. The neighbouring rows for other counts, such as "one", "trimmed", "upper case" and "negative count", have an empty string in that column. Nothing there shows that the zero form is ignored when the count is not 0.

A concrete mistake shows the gap. Suppose PluralEN returned the lower-cased zero form whenever it was not empty, without looking at the count. The row with 0, "Policy" and "No Policies" would still get "no policies", and the row with 1, "Policy" and an empty zero form would still get "policy". With the new row for 2, "Policy" and "No Policies", the expected text is "policies", so the same mistake would return "no policies" and fail.

I want this for counts 1, 2 and -1, because they stand for the singular, the ordinary plural and the negative case. For -1 I use "task" with "No Tasks", which must give "tasks", just as the existing "negative count" row does with an empty zero form. The comment above the data function explains the rules that the rows follow, so it should also say that the zero form has no effect on other counts, with the "Policy" example for a count of 2.

Irregular nouns need their own rows, because they probably take a different path through the function from nouns that are handled by their ending. If the table lookup came before the check for 0, then 0 with "Child" could give "children" instead of the zero form or the singular. So I pin "no children" when "No Children" is given, "child" when the zero form is empty, and "children" for a count of 2 with the zero form present. "Sheep" with "No Sheep" and a count of 2 must give "sheep", which is a useful case because its singular and plural are the same, so only the zero form could change the result. For the ending rules, "knife" gets the same treatment: 0 without a zero form keeps "knife", and 2 with "No Knives" gives "knives".

The second point is the omitted argument. The existing pluralEN function always passes zeroForm to the call, so an empty column means an explicit empty string and the default value is never used. If somebody changed that default to a non-empty text, the present check would not see it. A call with two arguments has to appear in the test itself.

One option is to repeat the call inside pluralEN without the third argument whenever zeroForm is empty. That would be short, but it puts a condition into a check that is now a single comparison, and a failure would not say by its function name which form of the call broke. I prefer a separate function, pluralENWithoutZeroForm, with its own small table that has no zeroForm column. The shape stays the one that QTest users expect, a _data function and a function that fetches the columns, and the failing row name tells the reader the count involved.

That second table does not need to repeat the rules for word endings. It needs the counts 0, 1, 2 and -1 for "Policy", of which 0 is the one where the default really matters and must give "policy". I add "Child" with 0 and 2 for the irregular path, "  Vehicle " with 0 to show that trimming also applies when the noun is returned because no zero form exists, and an empty noun with 0 and 2, which must give an empty string.

I deliberately leave out an empty noun combined with a non-empty zero form, since the header's description does not settle which of the two rules wins, and a test should not decide that by accident. The other expected values follow from the documented rules, so they should hold without touching PluralEN. The opening comment of the test describes a single table whose rows have an optional zero form, so it has to describe both tables from now on.

@@ -1,7 +1,8 @@
 /*
- * Checks zqx::PluralEN against a table of cases. Each row gives a count, a noun, an optional zero
- * form and the expected text, and pluralEN compares the call's result with that text. The rows
- * cover count and case handling, irregular words and rules by word ending.
+ * Checks zqx::PluralEN against two tables of cases. In the first, each row gives a count, a noun,
+ * an optional zero form and the expected text, and pluralEN compares the call's result with that
+ * text. The rows cover count and case handling, irregular words and rules by word ending. The
+ * second table has no zero form, and pluralENWithoutZeroForm leaves that argument out of the call.
  */
 #include "TestRegistry.h"
 #include "core/app/PluralU.h"
@@ -16,7 +17,8 @@
     // singular, and a negative count gives the plural. A count of 0 gives the zero form,
     // lower-cased, when one is given, and the singular otherwise. For example, 0 with "Policy" and
     // "No Policies" gives "no policies", while 0 with "Policy" and an empty zero form gives
-    // "policy".
+    // "policy". The zero form has no effect on other counts: 2 with "Policy" and "No Policies"
+    // gives "policies".
     void pluralEN_data()
     {
         QTest::addColumn<int>("count");
@@ -29,6 +31,9 @@
         QTest::newRow("zero form lower-cased") << 0 << "Policy" << "No Policies" << "no policies";
         QTest::newRow("zero without zero form") << 0 << "Policy" << "" << "policy";
         QTest::newRow("one") << 1 << "Policy" << "" << "policy";
+        QTest::newRow("one ignores zero form") << 1 << "Policy" << "No Policies" << "policy";
+        QTest::newRow("two ignores zero form") << 2 << "Policy" << "No Policies" << "policies";
+        QTest::newRow("negative ignores zero form") << -1 << "task" << "No Tasks" << "tasks";
         QTest::newRow("trimmed") << 3 << "  Vehicle " << "" << "vehicles";
         QTest::newRow("upper case") << 5 << "DRIVER" << "" << "drivers";
         QTest::newRow("negative count") << -1 << "task" << "" << "tasks";
@@ -48,6 +53,10 @@
         QTest::newRow("it") << 2 << "it" << "" << "them";
         QTest::newRow("sheep unchanged") << 2 << "sheep" << "" << "sheep";
         QTest::newRow("series unchanged") << 4 << "Series" << "" << "series";
+        QTest::newRow("irregular zero with zero form") << 0 << "Child" << "No Children" << "no children";
+        QTest::newRow("irregular zero without zero form") << 0 << "Child" << "" << "child";
+        QTest::newRow("irregular ignores zero form") << 2 << "Child" << "No Children" << "children";
+        QTest::newRow("unchanged ignores zero form") << 2 << "Sheep" << "No Sheep" << "sheep";
         // endings
         QTest::newRow("box") << 2 << "box" << "" << "boxes";
         QTest::newRow("day") << 2 << "day" << "" << "days";
@@ -57,6 +66,8 @@
         QTest::newRow("status") << 2 << "status" << "" << "stati";
         QTest::newRow("formula") << 2 << "formula" << "" << "formulae";
         QTest::newRow("knife") << 2 << "knife" << "" << "knives";
+        QTest::newRow("knife zero without zero form") << 0 << "knife" << "" << "knife";
+        QTest::newRow("knife ignores zero form") << 2 << "Knife" << "No Knives" << "knives";
         QTest::newRow("leaf") << 2 << "leaf" << "" << "leaves";
         QTest::newRow("datum") << 2 << "datum" << "" << "data";
         QTest::newRow("analysis") << 2 << "analysis" << "" << "analyses";
@@ -78,6 +89,32 @@
         QFETCH(QString, expected);
         QCOMPARE(zqx::PluralEN(count, noun, zeroForm), expected);
     }
+
+    // The rows for calls that leave the zero form out. A count of 0 then gives the singular, as it
+    // does with an empty zero form, and the other counts follow the same rules as above.
+    void pluralENWithoutZeroForm_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("noun");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << "Policy" << "policy";
+        QTest::newRow("one") << 1 << "Policy" << "policy";
+        QTest::newRow("two") << 2 << "Policy" << "policies";
+        QTest::newRow("negative count") << -1 << "Policy" << "policies";
+        QTest::newRow("irregular zero") << 0 << "Child" << "child";
+        QTest::newRow("irregular two") << 2 << "Child" << "children";
+        QTest::newRow("trimmed zero") << 0 << "  Vehicle " << "vehicle";
+        QTest::newRow("empty noun zero") << 0 << "" << "";
+        QTest::newRow("empty noun two") << 2 << "" << "";
+    }
+    void pluralENWithoutZeroForm()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, noun);
+        QFETCH(QString, expected);
+        // Two arguments on purpose: this is the call that uses the default zero form.
+        QCOMPARE(zqx::PluralEN(count, noun), expected);
+    }
 };
 
 ZQX_TEST_CLASS(TestPlural)
